When ReadCDXHeader meets a wrong magic number, it only warns "Incorrect CDX file magic number". Someone who passes a CDXML file, gzip data or a zip archive, or CDX data with some stray bytes in front, gets the same words and must inspect the bytes by hand. After the existing warning, a second one should say that the input looks like XML, CDXML, gzip or zip, or how far into the 28 header bytes the magic number stands. XML should be recognised behind a UTF-8 byte order mark or blanks. Such input must still be refused, and the present warning must keep its text.

ReadCDXHeader reads the header into a local array and compares the first four bytes with "VjCD". On a mismatch it warns "Incorrect CDX file magic number" and returns false. That verdict is right, but it is all the user learns, although the function already holds 28 bytes that often show what the input really is.

The most likely mix-up is CDXML, the XML relative of CDX, because the two names are so close. Compressed input is another: gzip data or a zip archive that reaches this function without being unpacked. A third case is genuine CDX data with a few bytes in front, for example a length field left over from a container. The three call for different remedies: convert the file, unpack it, or cut off the prefix. The present message does not separate them.

I want the help to be a second warning, issued after the existing one. Rewriting the first warning to include the finding would change a text that other code or a test may well compare. With a separate message the old line stays as it is, and input that I cannot classify produces exactly what it produces today. What a caller can notice is that recognised input now raises two warnings instead of one, so a count of warnings goes up by one there.

Accepting shifted data outright is tempting, since the magic number has been found. I decide against it. The function would then have to move the stream back or read more bytes to complete a header, and it would accept input that it refuses now. The reader and the record splitter both stop when ReadCDXHeader returns false, and I want them to keep doing so. The new code therefore works only on bytes already in memory, does not touch the stream, and has no influence on the result.

For the recognition, a small table of starting bytes with a description for each is enough. It holds "<?xml", "<CDXML", the two gzip bytes 1F 8B and the zip signature "PK" followed by 03 04. Each entry also says whether it is text. A text file may open with a UTF-8 byte order mark or with blanks and line ends, so the text entries are compared after those are passed over. The binary signatures are compared at the very first byte, because they mean nothing anywhere else. Matching is case-sensitive, as XML itself is.

If no entry matches, I search the same 28 bytes for the magic number. It cannot be at offset 0, because the function has just found that it is not there, and all four of its bytes must lie inside the header. The offset reported is therefore between 1 and 24. The message counts from the place where the header was expected and not from the start of the file, since the function may be called with the stream already moved on. Putting the magic number in one named constant lets the check and the search share it.

Take an input that begins with <?xml version="1.0" encoding="UTF-8"?>. The header array receives the first 28 characters, which end just after the word encoding. Today the only output is "Incorrect CDX file magic number". With the new code that line is followed by "Input looks like XML text (perhaps CDXML), not binary CDX", and the result is false in both cases. Now take four stray bytes 1C 00 00 00 followed by "VjCD0100" and the rest of a document. Today this gives the same single line. The new code adds "CDX magic number found 4 bytes after the expected start of the header".

Some edges need care. A header made only of blanks leaves nothing to compare, so the skip has to stop at the end of the view, and then neither a text entry nor the search matches. The header array has no terminating NUL and may contain NUL bytes, so everything works on a std::string_view with an explicit length. The file needs <string_view> for that. Input shorter than 28 bytes leaves the function before the magic number check, so it gets no hint and behaves as before.

The version check needs no change. It runs only once the magic number is accepted, and its warning does not depend on any of this. The comment at the top of the file describes the decoding of the header, so one sentence there about the hint is worthwhile.

A test should pin down that each table entry produces its description after the old warning, and that ReadCDXHeader still returns false. It should also cover XML behind a byte order mark and a line end, the magic number at offsets 1 and 24, and an unrecognised header, which must still give the old warning alone. A correct header should raise no warning at all.

@@ -2,12 +2,14 @@
  * Decodes the tagged items of a CDX byte stream: the header, item heads, fixed-size values,
  * strings, and whole objects to be skipped. Reads move the stream on, so a caller takes a tag,
  * then its head, then consumes the property's stated length before asking for the next item. A
- * failed read ends in false and does not rewind the stream.
+ * failed read ends in false and does not rewind the stream. A header refused for its magic
+ * number is also looked at for what the input may be instead, which is told in a second warning.
  */
 #include "chem/formats/cdx/cdx_items.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_stream.h"
 #include "system/error_handler.h"
@@ -19,10 +21,53 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+constexpr std::string_view kMagic = "VjCD";
+
+// How inputs that are easily taken for CDX begin. Text may have a byte order mark and blanks in
+// front; the other signatures count only at the very first byte.
+struct ForeignStart {
+  std::string_view start;
+  bool isText;
+  const char* kind;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"<?xml", true, "XML text (perhaps CDXML)"},
+    {"<CDXML", true, "CDXML text"},
+    {"\x1F\x8B", false, "gzip data"},
+    {"PK\x03\x04", false, "a zip archive"},
+};
 
 bool Failed(const char* operation, int64_t position) {
   KxWarning("Error: %s failed at position: %lld", operation, static_cast<long long>(position));
   return false;
+}
+
+// The text without a leading UTF-8 byte order mark, blanks and line ends; empty when there is
+// nothing else.
+std::string_view SkipTextLead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// Warns about what a header without the magic number at its start looks like; silent when its
+// bytes do not tell.
+void WarnForeignStart(std::string_view header) {
+  const std::string_view text = SkipTextLead(header);
+  for (const ForeignStart& foreign : kForeignStarts) {
+    const std::string_view from = foreign.isText ? text : header;
+    if (from.substr(0, foreign.start.size()) == foreign.start) {
+      KxWarning("Input looks like %s, not binary CDX", foreign.kind);
+      return;
+    }
+  }
+  // CDX data behind a few stray bytes, such as a length left over from a container.
+  const size_t offset = header.find(kMagic);
+  if (offset != std::string_view::npos)
+    KxWarning("CDX magic number found %zu bytes after the expected start of the header", offset);
 }
 
 }  // namespace
@@ -63,8 +108,11 @@
     if (!in.eof()) KxWarning("CDX file header truncated!");
     return false;
   }
-  if (std::memcmp(header, "VjCD", 4) != 0) {
+  const std::string_view head(header, sizeof header);
+  if (head.substr(0, kMagic.size()) != kMagic) {
     KxWarning("Incorrect CDX file magic number");
+    // Only a hint from the bytes already read: the input is refused whatever it looks like.
+    WarnForeignStart(head);
     return false;
   }
   if (std::memcmp(header + 4, "0100", 4) != 0) KxWarning("Unrecognized CDX file version number\n");
